A link inside the report workbook, such as "#'Holz 1'!B4", only switches to the tab of the named sheet. The cell it points at is neither selected nor scrolled into view, so on a long sheet the clerk has to search for it. A link that names only cells, such as "#B4", does nothing at all.

Following such a link should select the cell or range it names and bring its top left cell into view. Without a sheet name it should apply to the sheet currently shown. Links to unknown sheets should still change nothing.

`openLink` treats an address starting with "#" as a place in the workbook. It takes the text between "#" and the first "!", removes the single quotes, looks the result up with `sheetIndex` and makes that tab current. Everything behind the "!" is dropped, and the comment above the code says so: the cell itself is not selected. The information the clerk needs is in the address, but the window never reads it.

Take "#'Holz 1'!B4". Today `sheet` becomes "Holz 1", the tab with that index is shown, and the view stays wherever it was scrolled. With the change, "B4" is parsed as well, into row 4 and column 2. The view then makes the model index (3, 1) current, selects it and scrolls to it.

The second gap is "#B4". There is no "!", so `section` returns the whole text "B4", and `sheetIndex` is asked for a sheet of that name. It normally finds none, the index is negative, and the click has no effect. A link without a sheet name most naturally means the sheet it stands on, which is the current tab when the clerk clicks it. I still do the sheet lookup first, because an address like "#Holz" opens a sheet of that name today and must go on doing so. Only when that lookup fails and the address has no "!" do I read the text as cells on the current tab. With a "!" and an unknown sheet, I return without touching anything, as now.

For reading the cells I use `CellAddress::parse`, which already knows single cells, blocks, whole columns and whole rows. Writing another small parser in the window would only invite differences between the two. `parse` throws `WorkbookError` on a malformed address, so I catch that and treat the link as naming no cells. The sheet is then still shown, which is what such a link achieves today, and a message box for a half-usable link would be a new annoyance. An absolute address like "$B$4" is common in links, and the declarations describe the accepted forms without "$", so I strip that character from the cell part first. The sheet name keeps any "$" it has.

The selection goes through the standard `QTableView` interface that `SheetView` inherits, so the view itself needs nothing new. The sheet counts rows and columns from 1 and a Qt model counts from 0, hence the subtraction of one. This assumes that the model's first row and column are the sheet's row 1 and column A, without an offset. That is probably so, since the view shows row numbers and column letters, but it has to be checked against the model.

The model probably covers fewer rows than the sheet could hold, and whole columns reach to the sheet's limit. For "K:K" the last row would therefore lie far outside the model, and the bottom right index would be invalid. I clamp the last row and column to the model's `rowCount` and `columnCount`. With a model of 200 rows and 12 columns, "K:K" selects from index (0, 10) to (199, 10). If even the first cell lies outside the model, there is nothing to select, and showing the sheet is enough.

The order of the calls matters in two places. The tab is made current before the view scrolls, because a page that has not been shown may not have its final size, and scrolling needs the size of the viewport. Within the view, `setCurrentIndex` comes before the explicit selection, since it applies its own selection for the single cell. `ClearAndSelect` then replaces that with the whole range. The current cell stays the top left one, which is also the cell I scroll to, so a range larger than the window is shown from its beginning.

I considered selecting only the top left cell of a range, which would spare the `QItemSelection`. A link to "A12:J40" points at a block, though, and marking the block costs only one more index. Both helpers can be free functions beside the other local ones, because they need no state of the window, and its declaration stays as it is.

Nothing changes for addresses that do not start with "#": they still go to `QDesktopServices`. The handling of quotes in sheet names stays as it is too, so every sheet that a link reaches today is still reached.

A test can emit `hyperlinkActivated` from a sheet's view and look at the current tab and that view's `currentIndex`. It should pin down a quoted sheet with one cell, a range with its full selection, "$B$4", and "#B4" on a current tab other than the first. It should also check that a malformed cell part still shows the sheet, and that an unknown sheet with a valid cell leaves both the tab and the selection alone.

@@ -13,6 +13,7 @@
 #include "gui/SheetView.h"
 #include "report/ProgramUi.h"
 #include "workbook/automation/Application.h"
+#include "workbook/cells/CellAddress.h"
 #include "workbook/cells/Workbook.h"
 #include "workbook/cells/WorkbookError.h"
 #include "workbook/cells/Worksheet.h"
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -44,8 +46,10 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace tannbuch {
 
@@ -56,6 +60,37 @@
 bool offscreen()
 {
     return QGuiApplication::platformName() == QStringLiteral("offscreen");
+}
+
+// The cells a link inside the workbook names: "B4", "$B$4", "A12:J40" or "K:K". Nothing when the
+// text is empty or no address; such a link still shows its sheet.
+std::optional<RangeRef> linkedCells(QString address)
+{
+    address.remove(QLatin1Char('$'));
+    if (address.isEmpty())
+        return std::nullopt;
+    try {
+        return CellAddress::parse(address);
+    } catch (const WorkbookError &) {
+        return std::nullopt;
+    }
+}
+
+// Selects the cells in the view and scrolls to their top left one. Sheet rows and columns count
+// from 1, those of the model from 0.
+void showCells(SheetView &view, const RangeRef &cells)
+{
+    const QAbstractItemModel *model = view.model();
+    const QModelIndex first = model->index(cells.firstRow - 1, cells.firstColumn - 1);
+    // Cells beyond what the view shows cannot be selected.
+    if (!first.isValid())
+        return;
+    // Whole columns and rows reach to the sheet's limits, the model may end before.
+    const QModelIndex last = model->index(
+        std::min(cells.lastRow, model->rowCount()) - 1, std::min(cells.lastColumn, model->columnCount()) - 1);
+    view.setCurrentIndex(first);
+    view.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(first);
 }
 
 // Appends the suffix unless the path already ends with it in any letter case: "bericht" gives
@@ -162,14 +197,27 @@
 
 void ReportWindow::openLink(const QString &address)
 {
-    // "#'Holz 1'!B4" gives "Holz 1", the part between "#" and "!" without quotes; an unknown sheet
-    // leaves the view unchanged, and the cell itself is not selected.
+    // "#'Holz 1'!B4" gives the sheet "Holz 1", the part between "#" and "!" without quotes, and the
+    // cell "B4"; an unknown sheet leaves the view unchanged.
     if (address.startsWith(QLatin1Char('#'))) {
-        // A place in the workbook: "#Sheet!A1" shows that sheet.
-        const QString sheet = address.mid(1).section(QLatin1Char('!'), 0, 0).remove(QLatin1Char('\''));
-        const int index = m_book.sheetIndex(sheet);
-        if (index >= 0)
-            m_tabs->setCurrentIndex(index);
+        // A place in the workbook: "#Sheet!A1" shows that sheet and selects the cell.
+        const QString place = address.mid(1);
+        const QString sheet = place.section(QLatin1Char('!'), 0, 0).remove(QLatin1Char('\''));
+        QString cells = place.section(QLatin1Char('!'), 1);
+        int index = m_book.sheetIndex(sheet);
+        if (index < 0 && !place.contains(QLatin1Char('!'))) {
+            // "#B4" names no sheet: the cell is on the one shown.
+            index = m_tabs->currentIndex();
+            cells = place;
+        }
+        if (index < 0)
+            return;
+        // The sheet is shown first, because scrolling needs the final size of its view.
+        m_tabs->setCurrentIndex(index);
+        const std::optional<RangeRef> target = linkedCells(cells);
+        SheetView *view = sheetView(index);
+        if (view && target)
+            showCells(*view, *target);
         return;
     }
     if (!offscreen() && !QDesktopServices::openUrl(QUrl(address)))
